The token's lock file remembers just one refused PIN. When runs with different PINs are waiting for the same token, the refusal noted last replaces the one before it. A waiting run that holds the earlier PIN then presents it again and uses up another of the few attempts before the token locks.

Please let the lock file remember up to the eight most recent wrong PINs, so that a run already under way fails at once for any of them. A locked token still concerns every PIN, old notes still expire after the whole-run time limit, and a lock file holding a single note must stay readable.

Today the lock file holds exactly one note. `NoteRefusal` builds one line and passes it to `Write`, which truncates the file before writing. `RefusalNotedMeanwhile` reads one line back, checks its age and whether it was noted after this process began, and compares the digest with that of its own PIN. Whatever was noted before the last refusal is therefore gone.

That is enough when the waiting runs share a PIN, but not when they differ. Suppose run C starts 100 seconds after boot with PIN 1111 and waits for the lock. Run A, also with 1111, is refused at 105 seconds, and run B, with 2222, is refused at 106 seconds. When C gets the lock, the file says only that 2222 was wrong. The digest of 1111 under that salt does not match, so the result is `TPinRefusal::None`.

The caller in `LockedTokenKey.cpp` asks `RefusalNotedMeanwhile` with its PIN and notes a refusal when opening the token fails with a wrong or locked PIN. With `None` in hand, C probably goes on to present 1111, although the token refused it a second earlier. With both lines kept, C finds 2222 not matching and 1111 matching, and gets `TPinRefusal::Wrong`.

I keep one note per line in the format that exists, and put the newest first. A file with a single line is then just a list of one, so what is already in a lock file needs no conversion. It also works the other way: a reader that scans only the first line finds the latest note there, which is exactly what it finds now.

Reading becomes a step of its own. `ReadNotes` splits the text into lines, and `NoteOf` takes one line apart with the same `sscanf` format as before. A line with fewer than two fields is still no note at all. A line with a time but no usable kind or digest becomes a note whose `Refusal` is `None`: it never matches a PIN, but it still expires, as such a line does today. Each `TNote` also keeps its text, so a line that survives is written back as it was read.

One salt shared by all lines would need only one digest per lookup, and would make it easy to recognise a PIN that is already noted. I prefer to leave each note with its own salt, because the present code draws a new one for each wrong PIN and nothing here requires giving that up. The price is one `DigestOf` call for each wrong-PIN note made after the process began, up to the first match. Older notes are skipped before any digest is computed, so a run that starts after the refusals pays nothing extra.

The list needs a bound, both for that cost and for the read buffer. I take eight, since a token locks itself after a few wrong PINs and more refusals than that within one run's time are unlikely. A wrong-PIN line is 6 characters of kind and blank, at most 19 digits, 32 and 64 hex characters, two blanks and a newline, which makes 124. Allowing 160 characters per line therefore leaves room for all eight notes. The same PIN may appear twice if a later run tries it again, and I accept that, because removing duplicates under separate salts would mean computing more digests.

A locked token needs different handling. Locked concerns any PIN, and a run that predates an earlier wrong-PIN note also predates a later locked note, so the locked line can go on replacing the whole file. In the other direction, a wrong-PIN refusal after a locked note means that the token is judging PINs again. `EarlierWrongPins` therefore carries over only notes whose `Refusal` is `Wrong`, and the locked line disappears just as it does now.

Expiry has to apply to each note separately. With `WholeRunTimeLimit` at ten minutes, take notes at 300 and 800 seconds and a lookup at 950 seconds. The threshold is 350 seconds, so the first note is dropped and the file is rewritten with the second alone. If all the notes have expired, the rewritten text is empty, which matches the present clearing. If none has, the file is not touched. I put the comparison into `Expired`, so that lookup and carrying over cannot disagree about the limit.

Carrying lines over brings one new risk. Times count from system start, so a lock file that outlives a restart can hold a time ahead of the current clock. Today the next refusal overwrites such a line. If it were carried over, it would linger until the clock passed it and the limit ran out as well. `EarlierWrongPins` therefore leaves out any note later than `Now`. Under the held lock, a genuine earlier note cannot be later than that.

`Write` truncates the file, so the earlier lines have to be read first. They are part of the argument expression, which is evaluated completely before `Write` runs, so the order is right. The signatures of `RefusalNotedMeanwhile` and `NoteRefusal` stay as they are, and callers need no change. The difference they notice is a `Wrong` result for an earlier refused PIN that the last note no longer hides.

A test should note 1111 and then 2222 as wrong in one file, with times after the process began, and expect `Wrong` for both and `None` for 3333. It should also check that nine different wrong PINs leave eight lines with the first PIN forgotten, that a locked note answers `Locked` for any PIN, and that a wrong PIN noted after it removes the locked line. A file with one expired and one recent line should keep only the recent one after a lookup, and a handwritten single line in the present format should still be recognised.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "keys/RunLimit.h"
 
@@ -21,6 +22,22 @@
 using TDigest = std::array<unsigned char, 32>;
 // Makes trying PINs against a note slow; the note is taken only after a refusal.
 constexpr int DigestRounds = 100000;
+// The lock file holds a note a line, the latest first. A token locks itself after a few wrong
+// PINs, so more than this are hardly refused while one run is under way.
+constexpr std::size_t MaxNotes = 8;
+// More than the longest line takes.
+constexpr std::size_t MaxLineSize = 160;
+
+struct TNote {
+  // None for a line that has a time but is otherwise not understood.
+  TPinRefusal Refusal = TPinRefusal::None;
+  std::int64_t At = 0;
+  // Of the PIN; set for Wrong.
+  TSalt Salt{};
+  TDigest Digest{};
+  // As the lock file holds it, with its line end.
+  std::string Line;
+};
 
 std::optional<TDigest> DigestOf(std::string_view Pin, const TSalt& Salt) {
   TDigest Digest{};
@@ -51,11 +68,30 @@
   return true;
 }
 
+std::optional<TNote> NoteOf(const std::string& Line) {
+  char Kind[8] = {}, SaltText[2 * sizeof(TSalt) + 1] = {}, DigestText[2 * sizeof(TDigest) + 1] = {};
+  TNote Note;
+  const int Fields = std::sscanf(Line.c_str(), "%7s %" SCNd64 " %32s %64s", Kind, &Note.At, SaltText, DigestText);
+  if (Fields < 2) return std::nullopt;
+  if (std::string_view(Kind) == "locked")
+    Note.Refusal = TPinRefusal::Locked;
+  else if (std::string_view(Kind) == "wrong" && Fields == 4 && FromHex(SaltText, Note.Salt) &&
+           FromHex(DigestText, Note.Digest))
+    Note.Refusal = TPinRefusal::Wrong;
+  Note.Line = Line + "\n";
+  return Note;
+}
+
 // Nanoseconds since the system started, on the clock the kernel gives a process's start in.
 std::int64_t SinceBoot() {
   timespec Now{};
   ::clock_gettime(CLOCK_BOOTTIME, &Now);
   return std::int64_t{Now.tv_sec} * 1000000000 + Now.tv_nsec;
+}
+
+// Whether no run begun before Note can still be under way.
+bool Expired(const TNote& Note, std::int64_t Now) {
+  return Note.At < Now - std::chrono::nanoseconds(WholeRunTimeLimit).count();
 }
 
 // When the parent created this process, which is before it could look at the token: a run that
@@ -78,34 +114,64 @@
   return static_cast<std::int64_t>(Ticks * (1000000000ull / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK))));
 }
 
-void Write(int LockFile, const std::string& Line) {
-  if (::ftruncate(LockFile, 0) == 0) (void)!::pwrite(LockFile, Line.data(), Line.size(), 0);
+void Write(int LockFile, const std::string& Lines) {
+  if (::ftruncate(LockFile, 0) == 0) (void)!::pwrite(LockFile, Lines.data(), Lines.size(), 0);
+}
+
+std::vector<TNote> ReadNotes(int LockFile) {
+  std::array<char, MaxNotes * MaxLineSize> Buffer{};
+  const ssize_t Size = ::pread(LockFile, Buffer.data(), Buffer.size(), 0);
+  std::string_view Text(Buffer.data(), Size > 0 ? static_cast<std::size_t>(Size) : 0);
+  std::vector<TNote> Notes;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    if (const std::optional<TNote> Note = NoteOf(std::string(Text.substr(0, End)))) Notes.push_back(*Note);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  }
+  return Notes;
+}
+
+// The lines to keep below a wrong PIN noted Now. Not that the token was locked, as it judges PINs
+// again; nor a time still to come, which is from before the system was restarted.
+std::string EarlierWrongPins(int LockFile, std::int64_t Now) {
+  std::string Lines;
+  std::size_t Count = 1;
+  for (const TNote& Note : ReadNotes(LockFile)) {
+    if (Note.Refusal != TPinRefusal::Wrong || Expired(Note, Now) || Note.At > Now) continue;
+    if (++Count > MaxNotes) break;
+    Lines += Note.Line;
+  }
+  return Lines;
 }
 }  // namespace
 
 TPinRefusal RefusalNotedMeanwhile(int LockFile, std::string_view Pin) {
-  char Line[160] = {};
-  if (LockFile < 0 || ::pread(LockFile, Line, sizeof(Line) - 1, 0) <= 0) return TPinRefusal::None;
-  char Kind[8] = {}, SaltText[2 * sizeof(TSalt) + 1] = {}, DigestText[2 * sizeof(TDigest) + 1] = {};
-  std::int64_t NotedAt = 0;
-  const int Fields = std::sscanf(Line, "%7s %" SCNd64 " %32s %64s", Kind, &NotedAt, SaltText, DigestText);
-  if (Fields < 2) return TPinRefusal::None;
-  if (NotedAt < SinceBoot() - std::chrono::nanoseconds(WholeRunTimeLimit).count()) {
-    Write(LockFile, {});
-    return TPinRefusal::None;
+  if (LockFile < 0) return TPinRefusal::None;
+  const std::vector<TNote> Notes = ReadNotes(LockFile);
+  if (Notes.empty()) return TPinRefusal::None;
+  const std::int64_t Now = SinceBoot();
+  std::string Lasting;
+  bool AnyExpired = false;
+  for (const TNote& Note : Notes) {
+    if (Expired(Note, Now))
+      AnyExpired = true;
+    else
+      Lasting += Note.Line;
   }
-  if (NotedAt <= ProcessStart()) return TPinRefusal::None;
-  if (std::string_view(Kind) == "locked") return TPinRefusal::Locked;
-  TSalt Salt{};
-  TDigest Noted{};
-  if (std::string_view(Kind) != "wrong" || Fields != 4 || !FromHex(SaltText, Salt) || !FromHex(DigestText, Noted))
-    return TPinRefusal::None;
-  return DigestOf(Pin, Salt) == Noted ? TPinRefusal::Wrong : TPinRefusal::None;
+  if (AnyExpired) Write(LockFile, Lasting);
+  const std::int64_t Start = ProcessStart();
+  for (const TNote& Note : Notes) {
+    if (Expired(Note, Now) || Note.At <= Start) continue;
+    if (Note.Refusal == TPinRefusal::Locked) return TPinRefusal::Locked;
+    if (Note.Refusal == TPinRefusal::Wrong && DigestOf(Pin, Note.Salt) == Note.Digest) return TPinRefusal::Wrong;
+  }
+  return TPinRefusal::None;
 }
 
 void NoteRefusal(int LockFile, TPinRefusal Refusal, std::string_view Pin) {
   if (LockFile < 0) return;
-  const std::string At = std::to_string(SinceBoot());
+  const std::int64_t Now = SinceBoot();
+  const std::string At = std::to_string(Now);
   if (Refusal == TPinRefusal::Locked) {
     Write(LockFile, "locked " + At + "\n");
     return;
@@ -114,5 +180,5 @@
   if (Refusal != TPinRefusal::Wrong || ::getrandom(Salt.data(), Salt.size(), 0) != static_cast<ssize_t>(Salt.size()))
     return;
   if (const std::optional<TDigest> Digest = DigestOf(Pin, Salt))
-    Write(LockFile, "wrong " + At + " " + Hex(Salt) + " " + Hex(*Digest) + "\n");
+    Write(LockFile, "wrong " + At + " " + Hex(Salt) + " " + Hex(*Digest) + "\n" + EarlierWrongPins(LockFile, Now));
 }
